While target files are being deleted, the report window names the current file but not how far the deletion has got in that file's folder. In a folder with thousands of files, especially during a wipe, the user cannot tell whether to wait or cancel.

In folders of 400 or more matching files, the size that already counts as "many files" elsewhere, the label before the file name should also show the file's position and the folder's total, with digits grouped in the user's number format. Smaller folders should keep today's label text. The report itself should not change.

During a deletion, `DeleteOneFile` sets `Label1` to program text 1753 plus a blank and then puts the file's name into `lblFileName`. The text in `Label1` is therefore the same for every file, and only the name changes. A name says nothing about progress, because the user does not know where it stands in the folder's listing. When each file is also overwritten, one large folder can probably keep the window busy for a long time with no hint of how much is left.

The cause is where the label is set. `DeleteOneFile` receives one name, one path and the running `numDeleted`, so it knows neither the number of files nor which one it is working on. The loop that calls it goes over `files` and has both facts. `numDeleted` cannot stand in for the position, because it only grows when a deletion succeeds. After three failures it would lag three behind, and a position that stands still while files fail would mislead the user.

I could pass the position and the total into `DeleteOneFile`, but it is a member declared in the header, and two more parameters just for a label are not worth changing that declaration. It is simpler to set `Label1` in the loop, immediately before the call, and leave `DeleteOneFile` to set only the name. The order on screen stays label first, then name. The only shift is that `lngTotalNumFiles` is now incremented after the label is set instead of before, and the label does not use that counter.

The wording goes into a small class, `PositionLabel`, built once per folder. Its constructor fetches text 1753 and, for a large folder, formats the total, since neither changes while the folder's files are deleted. `Next` counts one more file and returns the label for it. A plain function would also work, but the loop would then need its own counter and the total would be formatted again for every file. Keeping the counter next to the wording also means that no other code can let the two drift apart.

I do not want the position in every folder. For a folder of three files it would only flicker past, and anything that relies on today's label in ordinary folders should keep getting it. The program already has a limit for folders that deserve extra feedback: `intManyFilesThreshold`, which is 400 and decides when a waiting note appears. Using the same constant keeps one idea of "many files" and avoids a second number that someone would have to tune.

Take a folder of 1200 matching files whose 37th file is being deleted, with a comma as the grouping sign. Today `Label1` holds text 1753 and a blank, exactly as it did for the first file. With the change it holds the same text and blank, followed by "(37 / 1,200) ", and the name still follows in `lblFileName`. In a folder of 12 files, `total_` stays empty and `Next` returns text 1753 plus a blank, which is today's value. I use only digits, a slash and parentheses because any new word would need a program text in each language. `GroupedNumber` already applies the user's number format.

The limit is inclusive: 399 files give the plain label and 400 give the position. A file whose deletion fails still takes its place in the count, because `Next` runs before the attempt. The total is the number of files selected for deletion in this folder, so with an extension filter it can be smaller than the number of files the folder holds. The position starts again at 1 in the next folder, because each call builds its own `PositionLabel`. Nothing goes to the report output, so the report's lines are unaffected.

A test should record the `Label1` values through a scripted `Interaction`. With 400 files, the first label with a position should end in "(1 / 400) " and the last in "(400 / 400) "; with 399, no label should contain a slash that text 1753 does not bring itself. A second case should make one deletion fail in a large folder and check that the next file's position still moves on by one. How the command-line tool displays a label that changes with every file still has to be checked.

@@ -7,6 +7,8 @@
  * whether there is anything to delete. The walk goes depth first: a folder's subfolders come
  * before its files, a subfolder is removed only when it is left empty, and the target root is
  * never removed. Every step reads and updates the counters and flags in OperationState.
+ * While the files of a large folder are deleted, the report window also shows the position of the
+ * current file among them.
  */
 #include "engine/DeleteAllBackupFiles.h"
 
@@ -59,6 +61,34 @@
 std::string ExtensionCaption(const std::string& filter) {
     return filter.empty() ? std::string() : " " + GetProgramText(1740) + " '" + filter + "'";
 }
+
+// Words the label before the file name while one folder's files are deleted. In a folder of
+// intManyFilesThreshold or more files it also gives the file's position, "(37 / 1,200)", so that
+// a long deletion shows how far it has got; in a smaller folder it is the program's text alone.
+class PositionLabel {
+public:
+    // `numFiles` is the number of files to delete in the folder; the total is worded only once.
+    explicit PositionLabel(std::int64_t numFiles) : text_(GetProgramText(1753) + " ") {
+        if (numFiles >= intManyFilesThreshold) {
+            total_ = GroupedNumber(static_cast<double>(numFiles), 0);
+        }
+    }
+
+    // Moves on to the next file and returns its label; the first call is for file 1.
+    std::string Next() {
+        ++position_;
+        if (total_.empty()) {
+            return text_;
+        }
+        return text_ + "(" + GroupedNumber(static_cast<double>(position_), 0) + " / " + total_ + ") ";
+    }
+
+private:
+    std::string text_;
+    // Empty when the folder is too small for a position.
+    std::string total_;
+    std::int64_t position_ = 0;
+};
 
 void ClearFolderAndFileLabels(Interaction& ui) {
     ui.SetReportLabel(ReportLabel::lblSourceDirpath, "");
@@ -515,7 +545,11 @@
     std::int64_t numDeleted = 0;
     bool stoppedAfterError = false;
     std::vector<NotOverwritten> notOverwritten;
+    PositionLabel positionLabel(numFiles);
     for (const std::string& name : files) {
+        // Every file takes a position, also one whose deletion then fails; numDeleted would lag
+        // behind.
+        ui.SetReportLabel(ReportLabel::Label1, positionLabel.Next());
         // A user stop after a failed deletion ends this folder's loop and, through the return
         // value, every folder above it.
         if (!DeleteOneFile(folder, name, strFolder + name, numDeleted, notOverwritten)) {
@@ -546,7 +580,7 @@
     OperationState& state = ctx_.state;
     Interaction& ui = ctx_.ui;
     ++state.lngTotalNumFiles;
-    ui.SetReportLabel(ReportLabel::Label1, GetProgramText(1753) + " ");
+    // The label before the name is set by DeleteFiles, which knows the file's position.
     ui.SetReportLabel(ReportLabel::lblFileName, name);
 
     std::string reason;
